The report's `Json()` gathers the board letters, the answer letters, the scene object count and the asset references inline, in locals filled far above the list that reports them. The reader has to hold half a dozen variables in mind to see where one member comes from, and the asset loop mixes a total with an optional listing. Please restructure it so that each of these values is gathered on its own and the member list shows its source. The JSON text must stay exactly the same, with and without `PLINDOR_REPORT_ASSET_KEYS`, and also when optional services are missing.

`Json()` does two different jobs in one body. It walks the game's data (the letter grid, the remaining words, the scenes, the asset handles), and it names the members of the report. The walks come first and leave their results in `board`, `answers`, `objects`, `assetRefs`, `assets` and `keys`, and the list at the end picks those up by name. Nothing is computed wrongly. The trouble is that checking a member such as `assetRefs` means scrolling back through unrelated loops to find every place that touches the variable.

The asset loop is the most tangled of these. One pass sums `References()` into `assetRefs` and, when `listKeys` is true, also builds the per-key object. The `keys` object is created whether or not the listing is on, and is attached to the report only much later, under a second test of `listKeys`. The listing is a debugging aid and the sum is a regular member, so they deserve to be readable apart.

There is a smaller awkwardness at the top of the unnamed namespace. The long comment that describes the whole snapshot sits directly above `CountObjects`, so it reads as if it documented that recursive function. If more functions join that namespace, the confusion grows. I therefore separate the general comment with a blank line and give `CountObjects` a short comment of its own.

The shape I want is a set of free functions in the unnamed namespace, each returning one finished value. `BoardLetters` and `AnswerLetters` take the level data controller, `CountSceneObjects` takes the scene manager, and `SumReferences` and `ReferencesPerKey` take the asset system. The list in `Json()` then calls them directly, next to the member name each one feeds. The mutable locals for these values disappear.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this work needs the object. Each walk needs one service and nothing else. Free functions with a reference parameter say that in their signatures, and they leave the header alone. `CountObjects` already follows this pattern, so the new functions sit naturally beside it.

I also consider functions that take the report and write their members into it. That would hide the member names inside the helpers, while the single list is the best part of the present code: one look at it shows nearly everything the report contains. Returning values keeps the list whole, and `assetKeys` remains the one member that is added afterwards, because it must be absent when the listing is off.

The presence tests stay in `Json()`. The helpers take references, so none of them has to decide what a missing service means. Without an application, `objects` is 0; without an asset system, `assets` and `assetRefs` are 0. When no level runs, both letter texts are empty strings, and the letter helpers are not called. Those are the values that the initialised locals give today.

One combination deserves care: the listing is switched on but there is no asset system. At present `keys` starts as an empty object and is attached anyway, so the report carries `assetKeys` with `{}`. The new assignment has to choose `nlohmann::json::object()` explicitly in that case. A default-constructed `nlohmann::json` would be null and would change the text.

The letter texts show that the move is neutral. For a board with the rows "CA0" and "T00", the present loops skip the '0' cells, collect "CAT" in cell order and sort it to "ACT"; the one remaining word "CAT" also sorts to "ACT". `BoardLetters` runs the same double loop with the same test and the same `std::sort`, and `AnswerLetters` joins and sorts the same `ReminderWords`. Both members are still "ACT". The explanation of this comparison moves with the code, because it belongs to the pair of functions.

For assets, take two handles that share one path, with 2 and 3 references. Today `assets` is 2, `assetRefs` is 5, and with the listing on, the entry for that path goes from 0 to 2 and then to 5. Afterwards `SumReferences` gives 5, `Assets().size()` still gives 2, and `ReferencesPerKey` performs the same `keys.value(..., 0)` addition and also ends at 5. The handles are walked twice when the listing is on. That is a small cost for a debugging option, and with the listing off there is still a single walk.

Splitting that loop would matter if the reference counts could move between the two passes. The class is documented as main thread only and as reading without changing the game, and neither helper does anything but read. The sum and the listing therefore describe the same moment. Evaluating the helpers inside the list instead of before it has no effect on the values for the same reason.

The result types need a look, because the JSON library picks its number kind from them. `CountSceneObjects` and `SumReferences` return `std::int64_t`, which is what the `objects` and `assetRefs` locals are now, and a conditional with the literal 0 keeps that type. The conditional around `Assets().size()` stays an unsigned size, like the present `std::size_t` local. The letter members remain `std::string` in both branches.

I leave the `panels` array where it is. It has its own local with an explicit empty-array start, and it feeds exactly one member, so it is not part of the tangle between the letters, the objects and the assets. The static `listKeys` flag also stays in `Json()`, since it decides whether a member exists and says nothing about how the references are counted. It is still read from the environment once.

A test should compare the whole text before and after for a few states: no level running, a level with an empty cell and a remaining word, and an asset system with two handles on one path. A state with every optional service missing pins the zeros and empty texts. The listing needs its own process with the variable set before the first call, because the flag is static; there the check is that `assetKeys` appears with the summed references, and that it is an empty object when no asset system is present.

@@ -28,6 +28,43 @@
 // Json; Json then reads the controllers, UI, scenes and asset system as they are at that moment.
 // Only the win count is gathered between dumps, by the two signal handlers. Dispose undoes the
 // registrations, because their callbacks capture this object.
+// The functions below gather single values of the snapshot for Json.
+
+// The letters on the board in play, sorted. Sorting drops the layout, so this text and the one of
+// AnswerLetters can be compared as bags of letters: rows "CA0" and "T00" give "ACT", and so does
+// the one remaining word "CAT".
+std::string BoardLetters(const Entity::LevelDataController& level)
+{
+    const auto& letters = level.CMatrix();
+    std::string board;
+    for (int y = 0; y < letters.Rows(); ++y)
+    {
+        for (int x = 0; x < letters.Columns(); ++x)
+        {
+            // '0' marks an empty cell and is left out.
+            if (letters(y, x) != '0')
+            {
+                board += letters(y, x);
+            }
+        }
+    }
+    std::sort(board.begin(), board.end());
+    return board;
+}
+
+// The letters of the answers not found yet, sorted like those of the board.
+std::string AnswerLetters(const Entity::LevelDataController& level)
+{
+    std::string answers;
+    for (const std::string& word : level.ReminderWords)
+    {
+        answers += word;
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The number of objects in the tree under `object`, itself included.
 std::int64_t CountObjects(const Engine::GameObject& object)
 {
     // Starts at 1 for the object itself: a root with two children, one of which has a child of its
@@ -38,6 +75,44 @@
         count += CountObjects(*child);
     }
     return count;
+}
+
+// The number of objects in all loaded scenes.
+std::int64_t CountSceneObjects(const Engine::SceneManager& scenes)
+{
+    std::int64_t objects = 0;
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
+    {
+        for (const auto& root : scenes.GetSceneAt(i).RootObjects())
+        {
+            objects += CountObjects(*root);
+        }
+    }
+    return objects;
+}
+
+// The references of all live asset handles together.
+std::int64_t SumReferences(const Framework::ABSystem::AssetBundleSystem& assets)
+{
+    std::int64_t references = 0;
+    for (const auto& asset : assets.Assets())
+    {
+        references += asset->References();
+    }
+    return references;
+}
+
+// The references per asset key, as an object.
+nlohmann::json ReferencesPerKey(const Framework::ABSystem::AssetBundleSystem& assets)
+{
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& asset : assets.Assets())
+    {
+        // Handles that share a path are added up: with 2 and 3 references the key ends at 5. The
+        // default 0 covers the first handle of a path.
+        keys[asset->AssetPath()] = keys.value(asset->AssetPath(), 0) + asset->References();
+    }
+    return keys;
 }
 } // namespace
 
@@ -98,31 +173,6 @@
     // Without a game manager no level counts as running, so the level fields below are reported as
     // 0 or empty.
     const bool inLevel = _gameManager != nullptr && _gameManager->IsGameStart();
-    std::string board;
-    std::string answers;
-    if (inLevel)
-    {
-        const auto& letters = _levelDataController->CMatrix();
-        for (int y = 0; y < letters.Rows(); ++y)
-        {
-            for (int x = 0; x < letters.Columns(); ++x)
-            {
-                // '0' marks an empty cell and is left out.
-                if (letters(y, x) != '0')
-                {
-                    board += letters(y, x);
-                }
-            }
-        }
-        for (const std::string& word : _levelDataController->ReminderWords)
-        {
-            answers += word;
-        }
-        // Sorting drops the layout, so the two texts can be compared as bags of letters: rows
-        // "CA0" and "T00" give "ACT", and so does the one remaining word "CAT".
-        std::sort(board.begin(), board.end());
-        std::sort(answers.begin(), answers.end());
-    }
     nlohmann::json panels = nlohmann::json::array();
     if (_toolkit != nullptr)
     {
@@ -136,38 +186,9 @@
             }
         }
     }
-    std::int64_t objects = 0;
-    if (_application != nullptr)
-    {
-        Engine::SceneManager& scenes = _application->GetSceneManager();
-        for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
-        {
-            for (const auto& root : scenes.GetSceneAt(i).RootObjects())
-            {
-                objects += CountObjects(*root);
-            }
-        }
-    }
-    std::int64_t assetRefs = 0;
-    std::size_t assets = 0;
     // With PLINDOR_REPORT_ASSET_KEYS set, the references per asset key too: a listing to compare
     // two moments of a session by, for finding who keeps what it asked for.
     static const bool listKeys = std::getenv("PLINDOR_REPORT_ASSET_KEYS") != nullptr;
-    nlohmann::json keys = nlohmann::json::object();
-    if (_assets != nullptr)
-    {
-        assets = _assets->Assets().size();
-        for (const auto& asset : _assets->Assets())
-        {
-            assetRefs += asset->References();
-            if (listKeys)
-            {
-                // Handles that share a path are added up: with 2 and 3 references the key ends at
-                // 5. The default 0 covers the first handle of a path.
-                keys[asset->AssetPath()] = keys.value(asset->AssetPath(), 0) + asset->References();
-            }
-        }
-    }
     // nlohmann::json makes an object of this list because each element is a pair that starts with
     // a string; the four prop counts have no such form and become an array, so their order carries
     // the meaning.
@@ -180,20 +201,20 @@
         {"levelId", inLevel ? _levelDataController->Id() : 0},
         {"gameType", inLevel ? static_cast<std::int64_t>(_levelDataController->GameType()) : 0},
         {"themeId", _globalDataController->ShowThemeId()},
-        {"boardLetters", board},
-        {"answerLetters", answers},
+        {"boardLetters", inLevel ? BoardLetters(*_levelDataController) : std::string()},
+        {"answerLetters", inLevel ? AnswerLetters(*_levelDataController) : std::string()},
         {"answers", inLevel ? _levelDataController->ReminderWords : std::vector<std::string>{}},
         {"winsThisLevel", _winsThisLevel},
         {"panels", panels},
         {"coinFlight", _tweens != nullptr && _tweens->IsTweening(Effect::RewardAnimation::TweenId)},
-        {"objects", objects},
-        {"assets", assets},
-        {"assetRefs", assetRefs},
+        {"objects", _application != nullptr ? CountSceneObjects(_application->GetSceneManager()) : 0},
+        {"assets", _assets != nullptr ? _assets->Assets().size() : 0},
+        {"assetRefs", _assets != nullptr ? SumReferences(*_assets) : 0},
     };
     // The member is left out, not written empty, when the listing is off.
     if (listKeys)
     {
-        report["assetKeys"] = std::move(keys);
+        report["assetKeys"] = _assets != nullptr ? ReferencesPerKey(*_assets) : nlohmann::json::object();
     }
     return report.dump();
 }
